The fixed text of the assembler and C outputs is hard to follow. Part of it is inline in FormatOutput, and the rest goes to a shared helper as a row of positional strings that can be swapped without a compiler error. That helper also builds a temporary string for each line and for each byte before copying the result out. I want the fixed text of each text form described in one place, with named parts, and written straight into the result. The bytes FormatOutput returns must stay exactly as they are for all three formats.

FormatOutput produces three forms, and two of them are text. For those two, the layout knowledge is split. The opening text, such as "const unsigned char " and "[] = {\n", is concatenated inside the switch. The start of a line, the prefix of a byte and the end of a line are passed as arguments to lines. The closing "};\n" is appended after that call, and only for C. To learn what the C form looks like, I have to read the switch case and then map three arguments onto the parameters of another function.

That mapping is the weakest part. The parameters lead, prefix and lineEnd are all std::string_view and stand next to each other, so a call with "$" and "\t.byte " exchanged compiles without complaint and writes nonsense. The last argument for the assembler form is a bare "", which says nothing about its meaning at the call site. A third text form would repeat the pattern: more inline concatenation, another positional call and perhaps another closing append.

The second weakness is the amount of intermediate text. The hex function returns a new std::string for each byte, and lines joins it with a comma into another temporary before adding it to line. The finished line is then concatenated with "\n", and append copies the result into the output vector. All of that goes into a vector that could have taken the characters directly. For build data of this kind the cost is probably small, so I treat this as a simplification more than as a speed fix.

I will describe the fixed text of a form with a small struct, TextStyle, whose members follow the order in which the text is used: beforeLabel, afterLabel, lineStart, bytePrefix, lineEnd and closing. There will be one constexpr instance for the assembler form and one for C, both with designated initializers, so each string carries its role beside it. The std::span parameters already require C++20, so designated initializers need no newer language version. The empty strings in the assembler style then read as "no text here" for a named part.

One function, formatText, takes the bytes, the label and a style and returns the complete text. It writes the opening, then the lines, then the closing. FormatOutput shrinks to a choice between copying the bytes and calling formatText with one of the two styles. I considered keeping lines and only bundling its three strings into a struct, but the opening and closing would still live in the switch, and the description of a form would still be in two places.

I also considered two separate writers, one for each form. That would make each form readable from top to bottom, but the rule for sixteen bytes on a line and the comma rules would exist twice. The two forms differ only in their fixed text, so data plus one loop fits better than two loops. Callbacks or a class hierarchy would be heavier than six strings deserve.

The loop itself gets simpler if it consumes the span. Each pass takes the first std::min(bytes.size(), kBytesPerLine) bytes as the current line and moves bytes past them. After that, bytes.empty() answers directly whether this was the last line, which replaces the comparison i + kBytesPerLine < bytes.size(). The span is passed by value, so advancing it does not affect the caller. Using std::min here means the file should include <algorithm>, which is the header that declares it.

The boundaries need care. With exactly 16 bytes, the present condition 16 < 16 is false, so the only line gets no lineEnd. In the new loop the span is empty after the first pass, so lineEnd is skipped as well. With no bytes at all, the present loop never runs, and neither does the new one. The assembler form is then just the label line, and the C form is the opening line followed directly by "};\n".

An example with two lines shows that the output is preserved. Take seventeen zero bytes in the C form with the label t. The present lines write "const unsigned char t[] = {\n", then a tab, sixteen copies of 0x00 joined by commas, a trailing comma and a newline. A tab, one 0x00 and a newline follow, and then "};\n". The new loop takes sixteen bytes, finds one left and so appends the "," from lineEnd before the newline. On the second pass nothing is left, so only the newline follows, and closing completes the array with the same bytes.

For the assembler form, take the single byte 0x2C with the label t. Today hex gives "$2C", and the result is "t:\n\t.byte $2C\n". In the new version bytePrefix supplies "$" and appendHex pushes the characters 2 and C, which gives the same text. Since appendHex no longer knows the prefix, its comment has to describe only the two digits. The raw form keeps copying the span unchanged, and an enum value outside the three cases still yields an empty vector, through the final return.

I am leaving out an exact reserve for the output vector. The size can be calculated, but the formula would have to restate where commas, prefixes and line ends go, and it would need updating whenever the layout changes. That works against having one description of each form. Ordinary vector growth is good enough here, and the temporary strings are gone either way.

The public signature stays as it is, so the command line code, which passes OutputLabel(path) as the label, needs no change. The comment at the top of the file mentions a shared line writer and should describe the styles instead. Tests should compare complete outputs in both text forms for 0, 1, 16 and 17 bytes, because those sizes cover the empty case, a short line, a full last line and a line that needs lineEnd. A raw case with the same data would confirm that the bytes pass through untouched.

@@ -1,11 +1,13 @@
 /*
  * Writes build data as raw bytes, assembler .byte lines or a C array, makes a label from a file
- * name, and packs bytes with a tag-based RLE. Both text forms share one line writer, which puts up
- * to sixteen hex bytes on a line. EncodeRle scans the data once to pick its tag, then writes it
+ * name, and packs bytes with a tag-based RLE. A TextStyle holds the fixed text of each text form,
+ * and one writer fills it in with up to sixteen hex bytes on a line. EncodeRle scans the data once
+ * to pick its tag, then writes it
  * run by run.
  */
 #include "buildoutput.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pw {
@@ -18,6 +20,22 @@
 constexpr int kByteValues = 256;
 constexpr std::uint8_t kEnd = 0;
 
+// The fixed text of one text form. The label stands between beforeLabel and afterLabel.
+struct TextStyle {
+    std::string_view beforeLabel;
+    std::string_view afterLabel;
+    std::string_view lineStart;
+    std::string_view bytePrefix;
+    // Ends every line but the last, so the C array has no comma after its final byte.
+    std::string_view lineEnd;
+    std::string_view closing;
+};
+
+constexpr TextStyle kAsmStyle{.beforeLabel = "", .afterLabel = ":\n", .lineStart = "\t.byte ",
+                              .bytePrefix = "$", .lineEnd = "", .closing = ""};
+constexpr TextStyle kCStyle{.beforeLabel = "const unsigned char ", .afterLabel = "[] = {\n", .lineStart = "\t",
+                            .bytePrefix = "0x", .lineEnd = ",", .closing = "};\n"};
+
 bool labelCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -28,25 +46,38 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-std::string hex(std::uint8_t byte, std::string_view prefix)
+void appendHex(std::vector<std::uint8_t>& out, std::uint8_t byte)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    // Two uppercase digits after the prefix: 0x2C with "$" gives "$2C".
-    return std::string(prefix) + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    // Two uppercase digits without a prefix: 0x2C gives "2C".
+    out.push_back(std::uint8_t(kDigits[byte >> 4]));
+    out.push_back(std::uint8_t(kDigits[byte & 0x0F]));
 }
 
-void lines(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, std::string_view lead,
-           std::string_view prefix, std::string_view lineEnd)
+std::vector<std::uint8_t> formatText(std::span<const std::uint8_t> bytes, std::string_view label,
+                                     const TextStyle& style)
 {
-    for (std::size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
-        std::string line(lead);
-        for (std::size_t j = i; j < bytes.size() && j < i + kBytesPerLine; ++j)
-            line += (j == i ? "" : ",") + hex(bytes[j], prefix);
-        // Every line but the last gets lineEnd, so the C array has no comma after its final byte;
-        // empty data writes no lines.
-        line += i + kBytesPerLine < bytes.size() ? lineEnd : "";
-        append(out, line + "\n");
+    std::vector<std::uint8_t> out;
+    append(out, style.beforeLabel);
+    append(out, label);
+    append(out, style.afterLabel);
+    // Each pass takes one line off the front of bytes; empty data writes no lines.
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> line = bytes.first(std::min(bytes.size(), kBytesPerLine));
+        bytes = bytes.subspan(line.size());
+        append(out, style.lineStart);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                append(out, ",");
+            append(out, style.bytePrefix);
+            appendHex(out, line[i]);
+        }
+        if (!bytes.empty())
+            append(out, style.lineEnd);
+        append(out, "\n");
     }
+    append(out, style.closing);
+    return out;
 }
 
 } // namespace
@@ -67,20 +98,12 @@
 
 std::vector<std::uint8_t> FormatOutput(std::span<const std::uint8_t> bytes, OutputFormat format, std::string_view label)
 {
-    std::vector<std::uint8_t> out;
     switch (format) {
-    case OutputFormat::Raw: out.assign(bytes.begin(), bytes.end()); break;
-    case OutputFormat::Asm:
-        append(out, std::string(label) + ":\n");
-        lines(out, bytes, "\t.byte ", "$", "");
-        break;
-    case OutputFormat::C:
-        append(out, "const unsigned char " + std::string(label) + "[] = {\n");
-        lines(out, bytes, "\t", "0x", ",");
-        append(out, "};\n");
-        break;
+    case OutputFormat::Raw: return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    case OutputFormat::Asm: return formatText(bytes, label, kAsmStyle);
+    case OutputFormat::C: return formatText(bytes, label, kCStyle);
     }
-    return out;
+    return {};
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeRle(std::span<const std::uint8_t> bytes)
